The server backup tests never show that a backup can be restored. They have pg_restore print the dump as SQL and search the text, so a dump that a database rejects, or that the program cannot open afterwards, would still pass. Cover the whole way back: dump a database, restore it into an empty one, open that with the program, and find the examinees as they stood at the backup, with new ones still accepted. Also check that an older backup under the chosen name survives a failed dump, since it may be the clinic's only copy.

The program refuses to restore in server mode and points to pg_restore instead. That makes the dump file the only thing the program contributes to a recovery, so the tests should prove that the file is good for one. Today the only use they make of pg_restore is restoredSql, which runs it with `--file=-` and returns the SQL as text.

Text is weaker evidence than it looks. With `--file=-` pg_restore connects to no database, so nothing executes the statements. The search for `"PelorinLayout"` succeeds as soon as that name occurs in the output. A statement that a server rejects, or a layout that the program refuses when it opens the database, would go unnoticed.

What I want is the path an administrator takes after a server is lost. An empty database is created, pg_restore fills it from the dump, and the program is pointed at the new address. The fixtures already provide most of this: freshDatabase returns the address of a new empty database, and ServerProgram points the program at whatever address it is given. The missing piece is a way to run pg_restore against a server.

restoredSql already knows how to find pg_restore beside the pg_dump in use, how long to wait, and how to report a failure. I do not want a second copy of that, so I move it into runPgRestore, which takes the arguments and the environment and returns whether the run succeeded. restoredSql then passes its same two arguments and the system environment, which is what a QProcess inherits anyway. A failed run still comes back as text starting with `pg_restore failed: `, so its caller still prints the reason.

The shared helper also checks exitStatus. The present condition looks at waitForFinished and exitCode only, and Qt does not define exitCode for a process that crashed. For a restore that is supposed to prove something, a crash must not be able to pass as success. The extra condition can only turn a false success into a failure.

The second helper, restoreInto, takes the address of an empty database. It passes host, port, user and database name as arguments and leaves the password to ServerDump::environment, which puts it in PGPASSWORD. A connection address in `--dbname` would be shorter, but it would put the password on a command line, which these tests exist to rule out for pg_dump. I also pass `--no-password`, so a wrong password ends in an error rather than a prompt, and `--exit-on-error`, so the first rejected statement is the one reported.

For reading the result back I use RecordSource rather than a query of my own. It is how the program itself sees the table, so the comparison also covers opening the restored database through Database. The examinees helper returns one string per row, with code and name separated by a tab, in stored order. If the table cannot be read, the list holds only the error text, and QCOMPARE then fails because the list sizes differ.

Take the concrete case. The source database holds 4711 with the name مريم and 4712 with the name x when the dump is made, and 4713 is added afterwards. Under the present lines the most I can learn from such a dump is what its SQL text contains. Under the new ones the restored database has to yield exactly the rows for 4711 and 4712, in that order. A missing row, a damaged Persian name or a stray 4713 all fail the same comparison.

After that comparison I add 4714 to the restored database and read the list again, expecting three rows. This is worth its few lines, because a table can come back complete and still be unusable if its row numbering restarts and collides with the rows already there. The server side probably numbers rows with a sequence, whose position pg_dump saves along with the data. The check does not depend on that mechanism, only on the new row being accepted and coming last.

The dump file needs a home of its own. Each ServerProgram owns a temporary folder that disappears with it, and the test needs two of them in turn, one for the source and one for the restored database. I therefore keep the dump in a separate QTemporaryDir, and the source program lives in an inner block so that its connections are closed before the second one starts. This calls for the QTemporaryDir include, because the test now uses the class directly.

The new test calls ServerDump::dump directly instead of going through the window. The dialogs and the end of the program are a different subject, and a window that has finished its backup is meant to end the program, so I would rather not rely on its connections when I add 4713. The function takes the same address and destination, and its error text goes straight into QVERIFY2 if it fails.

The other half concerns the file that is already there. ServerDump promises that the destination is either untouched or a complete dump, and that matters most when the server is down and the older backup is all the clinic has. failedDumpLeavesNothing ends with a call that gets an empty pg_dump path, so no process starts, and expects the noPgDump text. That call says nothing about an existing file when a real pg_dump runs and fails.

I extend that test at its end, since it already has a server of its own that it stops. The destination is given the 12 bytes `older backup`, then dump is called with the real program path and has to return false. Afterwards the file must still read `older backup`, and no `.part` file may remain beside it. An implementation that let pg_dump write straight to the destination, or deleted the old file first, would fail here. I leave the error text out of this step, because the subject is the file.

Two limits are deliberate. The restored rows are compared by code and name only, because those are the fields the tests fill in, and the norms are covered only as far as opening both databases checks them. The opening comment also needs a small addition: it describes each test as taking one database, and the new test takes a second one to restore into. Nothing outside the tests has to change, since the program's documented behaviour is exactly what these checks pin down.

@@ -2,7 +2,8 @@
  * Checks backup when the examinees live on a PostgreSQL server: BackupWindow runs pg_dump through
  * ServerDump into the chosen file, and restore refuses and points to pg_restore. The tests share
  * one PgServer, and each calls freshDatabase for a database of its own, except
- * failedDumpLeavesNothing, which starts its own server because it stops it. init installs a
+ * failedDumpLeavesNothing, which starts its own server because it stops it, and
+ * dumpRestoresIntoAnEmptyDatabase, which restores its dump into a second one. init installs a
  * ProgramEnd handler that only counts, so a finished backup does not end the test run, and cleanup
  * removes it again. The password test checks that the password travels only in PGPASSWORD.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,17 +36,55 @@
     QVERIFY(ide.update());
 }
 
-// What pg_restore reads back from a dump, as SQL.
+// Runs the pg_restore beside the pg_dump in use. Its output goes to output, or the reason when it
+// fails.
+bool runPgRestore(const QStringList &arguments, const QProcessEnvironment &environment, QByteArray *output)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QFileInfo(ServerDump::program()).absolutePath() + QStringLiteral("/pg_restore"), arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *output = QByteArray("pg_restore failed: ") + p.readAllStandardError();
+        return false;
+    }
+    *output = p.readAllStandardOutput();
+    return true;
+}
+
+// What pg_restore reads back from a dump, as SQL. On failure the error output is returned in place
+// of SQL, so the QVERIFY2 in the caller prints why.
 QByteArray restoredSql(const QString &dump)
 {
-    QProcess p;
-    p.start(QFileInfo(ServerDump::program()).absolutePath() + QStringLiteral("/pg_restore"),
-        { QStringLiteral("--file=-"), dump });
-    // On failure the error output is returned in place of SQL, so the QVERIFY2 in the caller
-    // prints why.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QByteArray("pg_restore failed: ") + p.readAllStandardError();
-    return p.readAllStandardOutput();
+    QByteArray sql;
+    runPgRestore({ QStringLiteral("--file=-"), dump }, QProcessEnvironment::systemEnvironment(), &sql);
+    return sql;
+}
+
+// Restores a dump into the empty database at url, as the server's administrator would. Returns
+// why it failed, empty when it succeeded.
+QByteArray restoreInto(const QString &url, const QString &dump)
+{
+    const ServerAddress server = *ServerAddress::parse(url);
+    const QStringList arguments { QStringLiteral("--exit-on-error"), QStringLiteral("--no-password"),
+        QStringLiteral("--host=") + server.host, QStringLiteral("--port=") + QString::number(server.port),
+        QStringLiteral("--username=") + server.user, QStringLiteral("--dbname=") + server.database, dump };
+    QByteArray output;
+    return runPgRestore(arguments, ServerDump::environment(server), &output) ? QByteArray() : output;
+}
+
+// Code and name of each examinee in the open database, in stored order; the error when unreadable.
+QStringList examinees()
+{
+    RecordSource ide;
+    QString error;
+    if (!ide.open(Database::File::Examinee, QStringLiteral("IDE"), &error))
+        return QStringList { error };
+    const int code = ide.fieldIndex(QStringLiteral("Code"));
+    const int name = ide.fieldIndex(QStringLiteral("FName"));
+    QStringList all;
+    for (int row = 0; row < ide.rowCount(); ++row)
+        all.append(ide.value(row, code) + QLatin1Char('\t') + ide.value(row, name));
+    return all;
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     void cleanup();
     void passwordNeverOnTheCommandLine();
     void backupIsAServerDump();
+    void dumpRestoresIntoAnEmptyDatabase();
     void failedDumpLeavesNothing();
     void restoreIsRefusedPointingToPgRestore();
 };
@@ -133,6 +174,35 @@
     QVERIFY(sql.contains("\"PelorinLayout\""));
 }
 
+void TestBackupServer::dumpRestoresIntoAnEmptyDatabase()
+{
+    // Apart from the program folders, which go with each ServerProgram.
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString destination = kept.filePath(QStringLiteral("clinic.dump"));
+    const QStringList atBackup { QStringLiteral("4711\tمريم"), QStringLiteral("4712\tx") };
+    const QString url = m_server.freshDatabase();
+    QString error;
+    {
+        ServerProgram program(url);
+        QVERIFY2(program.openAll(&error), qPrintable(error));
+        addExaminee(QStringLiteral("4711"), QStringLiteral("مريم"));
+        addExaminee(QStringLiteral("4712"), QStringLiteral("x"));
+        QVERIFY2(ServerDump::dump(ServerDump::program(), *ServerAddress::parse(url), destination, &error),
+            qPrintable(error));
+        addExaminee(QStringLiteral("4713"), QStringLiteral("y")); // after the backup, so not in it
+    }
+    const QString emptyUrl = m_server.freshDatabase();
+    const QByteArray failure = restoreInto(emptyUrl, destination);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    ServerProgram restored(emptyUrl);
+    QVERIFY2(restored.openAll(&error), qPrintable(error));
+    QCOMPARE(examinees(), atBackup);
+    // Work goes on in the restored database: a new row must not collide with the restored ones.
+    addExaminee(QStringLiteral("4714"), QStringLiteral("z"));
+    QCOMPARE(examinees(), QStringList(atBackup) << QStringLiteral("4714\tz"));
+}
+
 void TestBackupServer::failedDumpLeavesNothing()
 {
     // A server of its own, because stopping the shared one would break the other tests.
@@ -158,6 +228,15 @@
     // An empty pg_dump path gives the noPgDump text rather than trying to start a process.
     QVERIFY(!ServerDump::dump(QString(), *ServerAddress::parse(url), destination, &error));
     QCOMPARE(error, BackupTexts::noPgDump);
+    // An older backup under the chosen name stays as it was when pg_dump runs and fails.
+    const QByteArray older("older backup");
+    QFile file(destination);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+    file.close();
+    QVERIFY(!ServerDump::dump(ServerDump::program(), *ServerAddress::parse(url), destination, &error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    QVERIFY(!QFile::exists(destination + QStringLiteral(".part")));
 }
 
 void TestBackupServer::restoreIsRefusedPointingToPgRestore()
